The message box tests open a box over the host window with default settings only, or with no window around at all. Several documented behaviours are therefore unchecked: the icon types, a child window as owner, and the fallback to the active window when no owner is given. The tests should cover these cases. They should also check that an ordinary letter key and a click on the text leave the box open, and that the pointer does not reach the owner meanwhile. What a test sees should come from its own box, never from an earlier one.

`RunBox` is the one helper that both opens a box and records what the test saw of it. It queues an idle step that fills `Seen` and calls `close`, and then it ends with `return MessageBox(f.Top(), text, caption);`. The owner is therefore always the host window, and the type is always the default. A test that wants a different owner has to queue its own idle step and repeat the recording.

The interface promises more than that. `MessageBox` takes a `type` with `MB_OK`, `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`. It disables the top-level window of whatever owner it gets, and for a null owner it takes the active window, then the main window. A program can rely on each of these, so the tests should pin them down, apart from the last step to the main window, which I leave out of the request.

The cause of the gap is that observing and opening are tied together. I separate them: `WatchBox` queues the step that records and then closes, and `RunBox` becomes `WatchBox` followed by the familiar call over the host. A new test can then call `WatchBox` and open the box through whichever `MessageBox` overload it needs.

An alternative is to give `RunBox` an owner parameter. That does not fit well, because a null owner needs the overload that also takes the `Application`, so the helper would have to branch between two calls. The type is different: it is a plain value that the overload in use already accepts. It becomes a trailing parameter of `RunBox` that defaults to `MB_OK`, which is also the default of `MessageBox`, so existing calls of the helper mean what they meant before.

The split brings a lifetime question. Today the idle step captures everything by reference, which is safe because `RunBox` does not return until the box is closed. `WatchBox` returns before any box opens, so a lambda passed straight into it would already be destroyed when the step runs. I therefore capture `close` by copy. `f` and `seen` stay references, because they belong to the test and outlive the box.

There is also a weakness in how `Seen` is reused. The test for Escape, Space and a click passes one `seen` to several boxes. If a later box never came up, the values of the earlier one would still be there, and a check on `shown` would pass wrongly. `WatchBox` sets `seen` back to its defaults first, so `shown` is true only when the watched step really ran and found a visible box.

The check that the owner is blocked reads only `IsWindowEnabled()`. What a user notices is that the pointer no longer reaches the window. `Application::WindowFromPoint` answers the deepest visible, enabled window under a screen point, so it can state that directly. For the fixture's default host rectangle, 100, 100, 500, 400, the new helper asks at (105, 105). While the box is open the answer must not be the host, and once the box is closed it must be the host again.

I prefer that query to sending a click to the owner. To prove that a click was swallowed, I would need a window that counts clicks, and the extra input could affect activation while the box is waiting. The query sends no pointer input and can run inside the recording step. If a wide box ever covered that corner, the check made while it is open would still hold, only with less meaning.

For the types, one test goes through all four constants with a fresh fixture each time. It closes the box with a click on OK and expects `IDOK`, the given caption, a disabled host meanwhile, a centred box, and one top-level window afterwards. I do not check how an icon is drawn, because the interface only names the constants and says nothing about their appearance. `SCOPED_TRACE(type)` shows which value failed.

The click on OK is written out in full in the existing test: find the button, get both rectangles, subtract the origins, add 5. If the button's top left corner is 120 to the right of the box's and 70 below it, the click lands at (125, 75). `ClickItem` computes the same point for any control id, so the old test keeps its behaviour, the type test uses it for `IDOK`, and the test for input that must not close the box uses it for the text, whose id is `0xFFFF`.

That test needs care, because the box returns `IDOK` whichever accepted input closes it, so the result alone proves nothing. It queues a press of the letter A, then a click on the text, and then lets `RunBox` queue its own step. The headless backend runs one idle step each time the loop has nothing else to do. If the letter or the click closed the box, the recording step would not run before `MessageBox` returned, and `seen.shown` would stay false. With the box still up, Enter closes it and `shown` is true.

For the null owner I make the choice unambiguous with two windows. The host is set as the main window, and a second window at 600, 400, 900, 600 is made active. The box must disable the second window, leave the host enabled, and have its centre within 1 pixel of (750, 500). The host's centre is (300, 250), so a box that took the main window instead would fail both the enabled checks and the centring. The test pumps messages before `SetActiveWindow`, so that activation events from creating the window are handled first, and it asserts the active window before opening the box.

For a child owner I check only that the host is disabled, closed to the pointer, and enabled again afterwards. The interface says that the top-level window is disabled, but it does not say clearly whether the box is centred on the child or on its top-level window, so I leave the position out. The child is declared after the fixture and so is destroyed before it.

The centring comparison is now needed in three tests, so it moves into `ExpectCentredOn` with the same tolerance of 1. The implementation of the box is not changed by any of this. The new expectations rest on what its interface states, and the full test program still has to be run to confirm them.

@@ -22,19 +22,42 @@
 struct Seen {
     bool shown = false;
     bool ownerEnabled = true;
+    bool ownerTakesPointer = true;
     std::u16string title;
     RECT box{};
     RECT text{};
     int textLines = 0;
 };
 
-// Runs a message box over the host; `close` closes it once it is up.
-int RunBox(Fixture& f, Seen& seen, std::u16string_view text, std::u16string_view caption,
-           const std::function<void(HWND box)>& close) {
-    f.backend.WhenIdle([&] {
+// Whether the pointer reaches the host near its top left corner, beside a box centred on it.
+bool HostTakesPointer(Fixture& f) {
+    RECT r;
+    f.host.GetWindowRect(r);
+    return f.app.WindowFromPoint(POINT{r.left + 5, r.top + 5}) == f.Top();
+}
+
+// Clicks the box's control `id` near its top left corner.
+void ClickItem(Fixture& f, HWND box, int id) {
+    RECT r;
+    Window::FromHandle(box)->GetDlgItemWindow(id)->GetWindowRect(r);
+    const RECT b = f.app.GetWindowRect(box);
+    f.backend.Click(box, POINT{r.left - b.left + 5, r.top - b.top + 5});
+}
+
+void ExpectCentredOn(const RECT& box, const RECT& owner) {
+    EXPECT_NEAR(box.left + box.Width() / 2, owner.left + owner.Width() / 2, 1);
+    EXPECT_NEAR(box.top + box.Height() / 2, owner.top + owner.Height() / 2, 1);
+}
+
+// Notes in `seen` what the next message box is like once it is up; then `close` closes it.
+// The box opens after this returns, so the step keeps its own copy of `close`.
+void WatchBox(Fixture& f, Seen& seen, const std::function<void(HWND box)>& close) {
+    seen = Seen{};  // nothing of an earlier box
+    f.backend.WhenIdle([&f, &seen, close] {
         const HWND box = f.app.TopLevelWindows().front();
         seen.shown = box != f.Top() && f.app.IsWindowVisible(box);
         seen.ownerEnabled = f.host.IsWindowEnabled();
+        seen.ownerTakesPointer = HostTakesPointer(f);
         seen.title = f.app.Node(box)->text;
         seen.box = f.app.GetWindowRect(box);
         if (Window* w = Window::FromHandle(box)) {
@@ -50,7 +73,13 @@
         }
         close(box);
     });
-    return MessageBox(f.Top(), text, caption);
+}
+
+// Runs a message box over the host; `close` closes it once it is up.
+int RunBox(Fixture& f, Seen& seen, std::u16string_view text, std::u16string_view caption,
+           const std::function<void(HWND box)>& close, UINT type = MB_OK) {
+    WatchBox(f, seen, close);
+    return MessageBox(f.Top(), text, caption, type);
 }
 
 TEST(MessageBox, BlocksItsOwnerAndReturnsOnEnter) {
@@ -61,14 +90,15 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(seen.shown);
     EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(seen.ownerTakesPointer);
+    EXPECT_TRUE(HostTakesPointer(f));  // again, now that the box is closed
     EXPECT_TRUE(f.host.IsWindowEnabled());
     EXPECT_EQ(seen.title, u"Tolkara_German");
     EXPECT_EQ(f.app.TopLevelWindows().size(), 1u);  // the box is gone
     // Centred on its owner.
     RECT owner;
     f.host.GetWindowRect(owner);
-    EXPECT_NEAR(seen.box.left + seen.box.Width() / 2, owner.left + owner.Width() / 2, 1);
-    EXPECT_NEAR(seen.box.top + seen.box.Height() / 2, owner.top + owner.Height() / 2, 1);
+    ExpectCentredOn(seen.box, owner);
 }
 
 TEST(MessageBox, EscapeSpaceAndAClickCloseIt) {
@@ -80,11 +110,7 @@
     EXPECT_EQ(RunBox(f, seen, u"No favourite phrase!", u"", [&](HWND) { f.backend.Key(VK_SPACE); }),
               IDOK);
     const int clicked = RunBox(f, seen, u"No favourite phrase!", u"", [&](HWND box) {
-        Window* ok = Window::FromHandle(box)->GetDlgItemWindow(IDOK);
-        RECT r;
-        ok->GetWindowRect(r);
-        const RECT b = f.app.GetWindowRect(box);
-        f.backend.Click(box, POINT{r.left - b.left + 5, r.top - b.top + 5});
+        ClickItem(f, box, IDOK);
     });
     EXPECT_EQ(clicked, IDOK);
     EXPECT_TRUE(f.host.IsWindowEnabled());
@@ -120,6 +146,76 @@
     EXPECT_EQ(MessageBox(app, HWND{}, u"Can't read map file"), IDOK);
     EXPECT_NEAR(box.left + box.Width() / 2, 400, 1);
     EXPECT_NEAR(box.top + box.Height() / 2, 300, 1);
+}
+
+TEST(MessageBox, EveryTypeIsABoxWithAnOkButton) {
+    for (const UINT type : {MB_OK, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(type);
+        Fixture f;
+        Seen seen;
+        const int result = RunBox(
+            f, seen, u"No favourite phrase!", u"Favourites",
+            [&](HWND box) { ClickItem(f, box, IDOK); }, type);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_EQ(seen.title, u"Favourites");
+        RECT owner;
+        f.host.GetWindowRect(owner);
+        ExpectCentredOn(seen.box, owner);
+        EXPECT_TRUE(f.host.IsWindowEnabled());
+        EXPECT_EQ(f.app.TopLevelWindows().size(), 1u);  // the box is gone
+    }
+}
+
+TEST(MessageBox, ALetterKeyAndAClickOnItsTextLeaveItOpen) {
+    Fixture f;
+    f.backend.WhenIdle([&] { f.backend.Key('A'); });
+    f.backend.WhenIdle([&] { ClickItem(f, f.app.TopLevelWindows().front(), 0xFFFF); });
+    // The box is watched only after both; had one closed it, nothing would be seen.
+    Seen seen;
+    const int result = RunBox(f, seen, u"No favourite phrase!", u"",
+                              [&](HWND) { f.backend.Key(VK_RETURN); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(seen.shown);
+}
+
+TEST(MessageBox, WithoutAnOwnerItBelongsToTheActiveWindow) {
+    Fixture f;
+    f.app.SetMainWindow(&f.host);
+    Window other;
+    other.Create(f.app, u"Other", u"other", WS_POPUP | WS_VISIBLE, RECT{600, 400, 900, 600},
+                 nullptr, 0);
+    f.Pump();
+    f.app.SetActiveWindow(other.GetSafeHwnd());
+    ASSERT_TRUE(f.app.GetActiveWindow() == other.GetSafeHwnd());
+    Seen seen;
+    bool otherEnabled = true;
+    WatchBox(f, seen, [&](HWND) {
+        otherEnabled = other.IsWindowEnabled();
+        f.backend.Key(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(f.app, HWND{}, u"Can't read map file"), IDOK);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_TRUE(seen.ownerEnabled);  // the host, the main window, is not the owner here
+    RECT owner;
+    other.GetWindowRect(owner);
+    ExpectCentredOn(seen.box, owner);
+    EXPECT_TRUE(other.IsWindowEnabled());
+}
+
+TEST(MessageBox, OverAChildItBlocksTheTopLevelWindow) {
+    Fixture f;
+    Window child;
+    ASSERT_TRUE(f.Make(child, u"Child", u"", 0, RECT{10, 10, 110, 60}, 1));
+    Seen seen;
+    WatchBox(f, seen, [&](HWND) { f.backend.Key(VK_RETURN); });
+    EXPECT_EQ(MessageBox(child.GetSafeHwnd(), u"No favourite phrase!"), IDOK);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(seen.ownerTakesPointer);
+    EXPECT_TRUE(f.host.IsWindowEnabled());
 }
 
 }  // namespace
